The damaged-archive test checks that the broken file is not kept by looking for the name noise.bin. An xz file stores no name, so in the xz row that check passes even if the damaged data is kept under another name. Each row should fail when a damaged file is kept, whatever its name, and when the intact small.txt is kept at the wrong size.

damagedEntryIsNotExtracted takes a damaged column and asserts that filesBelow(target) does not contain it. All three rows say noise.bin. That name is right for the tar.gz and 7z rows, because both formats store it. The xz row runs "xz -c noise.bin > a", which compresses a stream, and the xz format has no field for a file name. The library only sees an archive called a, so it probably names the single entry after that. It cannot produce noise.bin, so for this row the assertion is true whatever the library does.

The other checks only partly cover this. Suppose the library writes the damaged 65536 bytes as a file called a, gives UZ_OUT_EXTRACTED for it and then gives UZ_OUT_UNREADABLE for the archive with a non-zero result. Under the present lines, the result differs from UZ_OK, noise.bin is absent, one unreadable outcome is counted, and one extracted outcome matches one file, so the row passes with the damaged file kept. Under the new lines the kept list is "a:65536", the xz row allows nothing, and the test fails naming that file.

I could write the expected output name into the xz row, but that ties the test to a naming rule which is not its subject, and the check would become empty again if the rule changed. It is sturdier to turn the question round: each row lists the files that may be kept, and anything else in the target is a failure. For tar.gz and 7z that is small.txt, and for xz it is the empty list. noise.bin is in none of the lists, so the old assertion is still implied in the rows where it meant something.

The helper filesWithSizes already gives "path:size" for each file, so the same comparison can cover wholeness. The test writes "small\n", which is 6 bytes, so the allowed entry is "small.txt:6". If small.txt were kept with no bytes, the present lines accept it, while the new ones see "small.txt:0" and fail. Contents cannot be compared here, because StoreNothing creates files at their full size without their data, so the size is the most this run can show.

I do not require small.txt to be present. In the tar.gz row the flipped byte is only found at the gzip trailer, and whether an entry that follows noise.bin still counts as good at that point is the library's decision, so the list says what may be kept and not what must be. The checks on the result code and on the bad-data or unreadable outcomes stay as they are, and the extracted count is still compared with the number of files kept. The failure message should name the unexpected file, since its name is exactly what the row cannot predict.

@@ -30,18 +30,21 @@
 void TestFormatFaults::damagedEntryIsNotExtracted_data()
 {
     QTest::addColumn<QString>("command");  // makes "a" from the files noise.bin and small.txt
-    QTest::addColumn<QString>("damaged");  // the file that must not be kept
+    QTest::addColumn<QStringList>("mayKeep");  // the undamaged files, as "path:size"
     // Random data is stored as it is, so only the gzip trailer, xz's check
     // and 7z's CRC can find the flipped byte.
-    QTest::newRow("tar.gz") << "bsdtar -czf a noise.bin small.txt" << "noise.bin";
-    QTest::newRow("xz") << "xz -c noise.bin > a" << "noise.bin";
-    QTest::newRow("7z stored") << "7zz a -bd -mx0 a.7z noise.bin small.txt >/dev/null && mv a.7z a" << "noise.bin";
+    QTest::newRow("tar.gz") << "bsdtar -czf a noise.bin small.txt" << QStringList{"small.txt:6"};
+    // An xz file holds one stream and no name for it: whatever the library
+    // calls its entry, nothing may be kept.
+    QTest::newRow("xz") << "xz -c noise.bin > a" << QStringList{};
+    QTest::newRow("7z stored") << "7zz a -bd -mx0 a.7z noise.bin small.txt >/dev/null && mv a.7z a"
+                               << QStringList{"small.txt:6"};
 }
 
 void TestFormatFaults::damagedEntryIsNotExtracted()
 {
     QFETCH(QString, command);
-    QFETCH(QString, damaged);
+    QFETCH(QStringList, mayKeep);
     QVERIFY(testfiles::writeFile(path(QStringLiteral("noise.bin")), noise(65536, 3)));
     QVERIFY(testfiles::writeFile(path(QStringLiteral("small.txt")), "small\n"));
     QVERIFY(shell(root(), command));
@@ -58,9 +61,13 @@
     run.options.StoreNothing = 1;
     const QString target = path(QStringLiteral("t"));
     QVERIFY(run.extract(archive.fileName(), target) != UZ_OK);
-    QVERIFY(!testfiles::filesBelow(target).contains(damaged));
+    // Judged by what may be kept, not by the damaged file's name, which not
+    // every format holds. Nothing is stored, but the sizes are the real ones.
+    const QStringList kept = filesWithSizes(target);
+    for (const QString &file : kept)
+        QVERIFY2(mayKeep.contains(file), qPrintable(file + QStringLiteral(" was kept")));
     QVERIFY2(run.outcomeCount(UZ_OUT_BAD_DATA) + run.outcomeCount(UZ_OUT_UNREADABLE) >= 1, said(run).constData());
-    QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), testfiles::filesBelow(target).size());
+    QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), kept.size());
 }
 
 void TestFormatFaults::cutArchiveKeepsTheEntriesBefore_data()
